The test copy's simulation file can hold only one simulated drive removal. Once that removal is taken, its keys are gone, and someone must edit the file by hand to get a second one. That makes it awkward to check how alerts behave when several drives disappear one after another. Let the file also carry an optional "removeNext" list of further removals, each given as a volume name or as an object with "removeDrive" and "device". They should come up one per taken removal, in order. Files without the list must behave as they do today.

Today takeRemoval reads "removeDrive" and "device" from the top level of the JSON object, removes both keys, and writes the rest of the object back. After a successful write it returns the volume and the device. The format has no place for a second removal. The key "removeDrive" must be text, because takeRemoval returns nothing for any other type, so an array there does not work either. One prepared file therefore produces at most one removal.

This matters because the alert engine takes at most one removal from each call to takeRemoval, and it is probably most interesting to test when several drives vanish in close succession. To do that now, a tester has to wait until the application has rewritten the file and then put the next "removeDrive" in. The timing then depends on the tester, and an edit saved from an older copy of the file can bring back a removal that was already taken.

I want a new optional key, "removeNext", that lists the removals due after the current one. When takeRemoval consumes the current removal, it moves the first entry of the list up to "removeDrive" and "device". The file stays the only state, which fits the header's promise that nothing is kept in memory. Anyone who opens the file between two calls sees which removal is due and which ones still wait.

The obvious alternative is to let "removeDrive" itself be an array. I decide against it because the header says that a removal is taken when "removeDrive" is text, and that apply returns true when the key is present, whatever its value. With an array, the text rule would no longer hold, and an empty array would count as a request that can never be satisfied. A separate key leaves both statements true for the removal that is due.

It also means that the return value of apply needs no new logic. It still checks only whether "removeDrive" is present. A file with "removeNext" but no "removeDrive" therefore requests nothing, and the list waits until there is a current removal to follow. I state this in a comment at that return statement, since a reader might otherwise expect a waiting entry to count as a request.

An entry can be a plain string, which is the volume name, or an object with the same two keys as the top level. The string form is enough when the device name does not matter. I convert it to the object form first, so that one function, removalFrom, decides what a valid removal is for both the top level and the list. That function takes over the present rule: the volume must be text, and a device that is missing or not text becomes "Simulated Drive".

Invalid entries need care. If an entry such as 7, or an object without a text "removeDrive", were handled only when its turn came, the valid entries before it would run and the sequence would then break off halfway. If such an object were moved up unchecked, apply could keep reporting a request that takeRemoval never fulfils. I therefore check the whole list before moving anything. One unusable entry makes the list ineffective, and it stays in the file as written. The header describes the same all-or-nothing rule for "volumeFreeGB", so the two collections behave alike.

The move has to happen in the same rewrite that removes the current removal. The existing call to replaceFileAtomically already gives me that, as long as I change the object before it is serialised. If the replacement fails, the old file stays, takeRemoval returns nothing as it does now, and neither the current removal nor the list has advanced. A second write for the list would open a window in which one removal is gone and the next has not yet appeared.

Take a file with "cpu" 95, "removeDrive" "Photos", "device" "USB Disk", and a "removeNext" list that holds "Archive" and then an object with "removeDrive" "Music" and "device" "Card Reader". Under the present code the first call returns ("Photos", "USB Disk") and leaves "cpu" and the unused list in the file. The second call finds no "removeDrive" and returns nothing, so Archive and Music never come up.

With the new code the first call returns the same pair, but the file now holds "removeDrive" "Archive", no "device", and a list with only the Music entry. The second call returns ("Archive", "Simulated Drive"), because the old "USB Disk" is removed before the move and cannot carry over. The third call returns ("Music", "Card Reader"). By then "removeNext" is gone, since I delete the key when its last entry moves up, and "cpu" is still 95. A fourth call returns nothing. If the list were "Archive" and 7 instead, only Photos would be taken and the list would remain unchanged.

A file without "removeNext" goes through the same steps as before: toArray gives an empty array for a missing key, and the move returns at once. The same happens if "removeNext" is not an array at all. Only "removeDrive" and "device" are copied from an object entry, so a "cpu" value placed inside an entry has no effect. I leave it that way because the list is meant for removals, and letting entries change measurements would be a different feature.

Tests should pin down the order across several calls, the default device after a removal that named one, and the disappearance of the key once the list is used up. They should also check that a list with one bad entry stays in the file untouched, that "removeNext" alone makes apply return false, and that unrelated keys such as "cpu" survive each rewrite. The public signatures stay the same, so the engine needs no change to work through the list. The only new include is QJsonArray, from the Qt JSON classes that the code already uses.

@@ -3,6 +3,10 @@
  * that use the file read it through readFile, which gives the same empty result for a build other
  * than the test copy, a file that cannot be opened and content that is not a JSON object. apply
  * only reports that a removal is requested; takeRemoval consumes it by rewriting the file.
+ *
+ * Removals can be lined up: "removeNext" is a list of those that come after "removeDrive", each a
+ * volume name or an object with "removeDrive" and "device" of its own. Taking a removal moves the
+ * first of them up to the top-level keys, so the file always shows which one is due.
  */
 #include "AlertSimulator.h"
 
@@ -11,6 +15,7 @@
 #include "Paths.h"
 
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QDebug>
@@ -38,6 +43,54 @@
     if (!doc.isObject())
         return std::nullopt;
     return doc.object();
+}
+
+// A simulated removal as (volume, device).
+using Removal = std::pair<QString, QString>;
+
+// The removal that "removeDrive" and "device" of obj describe; nothing when "removeDrive" is not
+// text. A device that is missing or not text does not prevent the removal.
+static std::optional<Removal> removalFrom(const QJsonObject& obj)
+{
+    const QJsonValue vol = obj.value(QLatin1String("removeDrive"));
+    if (!vol.isString())
+        return std::nullopt;
+    const QJsonValue dev = obj.value(QLatin1String("device"));
+    return Removal(vol.toString(), dev.isString() ? dev.toString() : QStringLiteral("Simulated Drive"));
+}
+
+// An entry of "removeNext" in its object form: a text becomes the "removeDrive" of a new object.
+// Anything that is neither text nor an object gives an empty object, which is no removal.
+static QJsonObject waitingEntry(const QJsonValue& v)
+{
+    if (!v.isString())
+        return v.toObject();
+    QJsonObject o;
+    o.insert(QLatin1String("removeDrive"), v);
+    return o;
+}
+
+// Moves the first entry of "removeNext" up to "removeDrive" and "device". The caller has removed
+// both keys before, so the device of the previous removal cannot carry over.
+static void moveUpNextRemoval(QJsonObject& obj)
+{
+    QJsonArray waiting = obj.value(QLatin1String("removeNext")).toArray();
+    if (waiting.isEmpty())
+        return;
+    // As in volumeOverrides, one unusable entry discards the whole set. The list then stays in
+    // the file as it was written.
+    for (const QJsonValue entry : std::as_const(waiting)) {
+        if (!removalFrom(waitingEntry(entry)))
+            return;
+    }
+    const QJsonObject next = waitingEntry(waiting.takeAt(0));
+    obj.insert(QLatin1String("removeDrive"), next.value(QLatin1String("removeDrive")));
+    if (next.contains(QLatin1String("device")))
+        obj.insert(QLatin1String("device"), next.value(QLatin1String("device")));
+    if (waiting.isEmpty())
+        obj.remove(QLatin1String("removeNext"));
+    else
+        obj.insert(QLatin1String("removeNext"), waiting);
 }
 
 std::optional<std::int64_t> gigabytesToBytes(double gb)
@@ -74,6 +127,8 @@
         if (auto b = gigabytesToBytes(obj->value(QLatin1String("diskFreeGB")).toDouble()))
             startupFree = *b;
     }
+    // Entries of "removeNext" do not count as a request: each becomes one when takeRemoval moves
+    // it up to "removeDrive".
     return obj->contains(QLatin1String("removeDrive"));
 }
 
@@ -102,15 +157,15 @@
     auto obj = readFile();
     if (!obj)
         return std::nullopt;
-    const QJsonValue vol = obj->value(QLatin1String("removeDrive"));
-    if (!vol.isString())
+    const auto taken = removalFrom(*obj);
+    if (!taken)
         return std::nullopt;
-    const QJsonValue dev = obj->value(QLatin1String("device"));
-    const QString device = dev.isString() ? dev.toString() : QStringLiteral("Simulated Drive");
-    // Only these two keys go. The rest of the object is written back, so the other simulated
-    // values stay in force.
+    // These two keys go, and the next waiting removal, if any, takes their place in the same
+    // rewrite. The rest of the object is written back, so the other simulated values stay in
+    // force.
     obj->remove(QLatin1String("removeDrive"));
     obj->remove(QLatin1String("device"));
+    moveUpNextRemoval(*obj);
     // Reported only once it is gone from the file: a removal left in it
     // would come again at every evaluation.
     QString error;
@@ -120,7 +175,7 @@
                                     .arg(*url(), error);
         return std::nullopt;
     }
-    return std::make_pair(vol.toString(), device);
+    return taken;
 }
 
 } // namespace AlertSimulator
